The scene lifecycle tests do not pin down when a push or a pop takes effect. A director that switched scenes inside `pushScene` or `popScene` would still satisfy the frame counts checked around those calls. Extend the tests to show that a pushed or popped scene changes nothing until the next frame, including when the request comes from a scene's own timer. They should also show that the running scene listener hears of a scene after it has entered, on first run, push and pop. The game depends on this timing, so a regression should fail here.

`Director` documents that scene changes take effect at the start of the next frame. The push and pop test calls `pushScene`, runs 10 frames, and then checks that `game->frames` is still `before` and that `pause->frames` is 10. Later it calls `popScene`, runs 3 frames and expects `before + 3`. These checks describe the state after the frames have run, and nothing is checked between the request and the first of those frames.

That gap matters because an eager director would give the same counts. Suppose `pushScene` made the game exit and the pause scene enter on the spot. The 10 frames would still all belong to the pause scene, so the counts would be `before` and 10. If `popScene` also switched at once, the 3 frames after it would still go to the game and give `before + 3`. The present counts therefore cannot tell the documented behaviour from the eager one.

The cheapest remedy is to look at `g_events` right after each request. After the push the list must still hold only "game:enter". After the pop it must hold "game:enter", "game:exit" and "pause:enter", with no exit or destruction of the pause scene yet. An eager push would already have added "game:exit" and "pause:enter" at the first of these points, so the new check would fail there. I keep the existing counts, because they cover the freezing and resuming of timers.

A request made between frames is the easy case, though. In a game the request usually comes out of a timer or a touch, so the director is in the middle of a frame when it arrives. The pop is the delicate one: if the scene were destroyed inside `popScene`, the timer that asked for it would return into a dead object. The deferred change is what makes such a call safe, so I want a test that makes both requests from within `tick`.

`Recorder::tick` only increments `frames` today, so it has no way to act in the middle of a frame. I give the recorder an optional function that its next tick runs. A subclass for each kind of request would also work, but `sceneWith` builds a `Recorder` and hands out a `Recorder*`, so subclasses would need a second way of building scenes. A single `std::function` member keeps all the tests on the same helper, and a recorder without one behaves as before.

The function has to run once only. If it stayed in place, a game that ticks again after the pop would push the same scene a second time, and by then that scene is destroyed. I therefore take it out of the member with `std::exchange` before calling it. This also means that the callable lives in a local variable while it runs, so it does not depend on the member. The file then needs `<functional>` and `<utility>`; the second one also declares `std::move`.

The timer test creates the pause scene before the frame in which the game pushes it. A scene from `Scene::create` is autoreleased and the pool is drained at the end of a frame, but the tick runs earlier in that same frame, so the director takes its reference in time. I prefer this to building the scene inside the callback, because building it schedules a timer, and the test would then also exercise scheduling during a scheduler tick. That is a separate question.

The values are easy to follow. `runScene` runs one frame, so `game->frames` is 1, and the frame that asks for the push brings it to 2. At that point the game is still the running scene and the events hold only "game:enter". In the next frame the pause scene enters, ticks once and asks for the pop, yet it is still the running scene and has neither exited nor been destroyed. One frame later the pause scene is gone, the game has entered again, and its count is 3.

The same timing is visible to the listener set with `setRunningSceneListener`. The header says that it is told, at the start of a frame, of every new running scene once it has entered the stage. The natural way to check "once it has entered" is to write the call into the list that already records entering and leaving. The listener adds the recorder's name with ":told", so a call before the enter event would appear as a wrong order. Storing `Scene*` values in a separate vector would lose that order, and after a pop the vector would hold the address of a destroyed scene.

To find the name, the listener reads the first child of the scene, which `sceneWith` makes a recorder, and asks it through a small accessor. That cast is valid only for scenes built by this helper. The director is shared by the whole process, and I would have to check whether `reset` clears the listener, so the fixture should not rely on that. It clears the listener in its own `TearDown` before calling the base class, so that no later test can hand the cast a scene without a recorder.

The listener test covers the first scene, a push and a pop. After the push request the list must still be "game:enter" and "game:told". After the pop, the resumed game has to be told again, because it is once more a new running scene. I run two frames after the pop: the first applies the change and the second has none to apply, so an extra "game:told" would reveal a listener that is called on every frame.

I leave the relation between the listener and a replace out of these checks. A replace also discards covered scenes, and the header does not say whether the listener hears of the new scene before or after those are destroyed. Fixing that order in a test would turn an implementation detail into a promise. The opening comment of the file should mention timers and the listener as well, since it names only push, pop and replace.

@@ -1,7 +1,10 @@
-// Scene changes and the lifecycle the game relies on: push, pop and replace.
+// Scene changes and the lifecycle the game relies on: push, pop and replace, when they take effect
+// (also when a timer asks for them), and the listener that is told of new running scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -31,7 +34,14 @@
     Layer::onExit();
     g_events.push_back(name_ + ":exit");
   }
-  void tick(float) { ++frames; }
+  void tick(float) {
+    ++frames;
+    // Taken out of the member before the call, so it runs in one tick only.
+    if (auto action = std::exchange(onNextTick, nullptr)) action();
+  }
+  const std::string& name() const { return name_; }
+  // Run by the next tick, the way a game timer asks for a scene change in the middle of a frame.
+  std::function<void()> onNextTick;
   int frames = 0;
 
  private:
@@ -58,6 +68,20 @@
     EngineTest::SetUp();
     g_events.clear();
   }
+  void TearDown() override {
+    // The director is shared, and the listener below understands only the scenes of this file.
+    Director::shared()->setRunningSceneListener(nullptr);
+    EngineTest::TearDown();
+  }
+
+  // Notes "<name>:told" among the events whenever the director reports a new running scene. Works
+  // for scenes from sceneWith, whose first child is the recorder.
+  void recordToldScenes() {
+    Director::shared()->setRunningSceneListener([](Scene* scene) {
+      auto* r = static_cast<Recorder*>(scene->getChildren().front().get());
+      g_events.push_back(r->name() + ":told");
+    });
+  }
 };
 
 TEST_F(SceneLifecycleTest, PushFreezesTheSceneUnderneathAndPopResumesIt) {
@@ -67,11 +91,15 @@
   step(5);
   const int before = game->frames;
   Director::shared()->pushScene(sceneWith("pause", &pause));
+  // The push is only pending until the next frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:enter"}));
   step(10);
   EXPECT_EQ(game->frames, before);  // timers stand still under the pushed scene
   // All 10 frames count for the pushed scene, so it enters before the first of them is ticked.
   EXPECT_EQ(pause->frames, 10);
   Director::shared()->popScene();
+  // So is the pop: the pause scene has neither left the stage nor been destroyed.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:enter", "game:exit", "pause:enter"}));
   step(3);
   EXPECT_EQ(game->frames, before + 3);
   // The covered scene exits but is not destroyed, as the stack still holds it. The popped scene
@@ -111,4 +139,45 @@
   EXPECT_EQ(b->frames, 1);
 }
 
+TEST_F(SceneLifecycleTest, ChangesAskedForByATimerWaitForTheNextFrame) {
+  Recorder* game = nullptr;
+  Recorder* pause = nullptr;
+  Scene* first = sceneWith("game", &game);
+  runScene(first);
+  Scene* second = sceneWith("pause", &pause);
+  game->onNextTick = [second] { Director::shared()->pushScene(second); };
+  step(1);
+  // The frame that asks for the push still belongs to the game.
+  EXPECT_EQ(Director::shared()->getRunningScene(), first);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:enter"}));
+  pause->onNextTick = [] { Director::shared()->popScene(); };
+  step(1);
+  // The pause scene asks for its own removal and must survive the tick that does so.
+  EXPECT_EQ(Director::shared()->getRunningScene(), second);
+  EXPECT_EQ(pause->frames, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:enter", "game:exit", "pause:enter"}));
+  const int before = game->frames;
+  step(1);
+  EXPECT_EQ(Director::shared()->getRunningScene(), first);
+  EXPECT_EQ(game->frames, before + 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:enter", "game:exit", "pause:enter", "pause:exit",
+                                                 "pause:destroyed", "game:enter"}));
+}
+
+TEST_F(SceneLifecycleTest, ListenerIsToldOfANewRunningSceneOnceItHasEntered) {
+  Recorder* game = nullptr;
+  Recorder* pause = nullptr;
+  recordToldScenes();
+  runScene(sceneWith("game", &game));
+  Director::shared()->pushScene(sceneWith("pause", &pause));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:enter", "game:told"}));
+  step(1);
+  Director::shared()->popScene();
+  // The second frame changes no scene, so it must not tell the listener anything.
+  step(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"game:enter", "game:told", "game:exit", "pause:enter",
+                                                 "pause:told", "pause:exit", "pause:destroyed",
+                                                 "game:enter", "game:told"}));
+}
+
 }  // namespace
